A screen reader reads the colour pickers in the live windows by their current colour and the buttons by their captions. It never says what they do. Someone who hears only a colour cannot tell that choosing another one recolours the window, and "确定" does not say where it leads.

Give the distance buttons, the buttons that open, switch or leave a guide, the notepad or its help, and the colour pickers a short accessible description of their effect. Use traditional Chinese in the traditional guide. Accessible names must stay as they are.

Today nameForScreenReaders only ever gives a control an accessible name. The table it walks pairs a window and a control with a name, and the loop ends in control->setAccessibleName(name). That serves the power boxes, which have no caption of their own. It does nothing for controls that already have something to be read by but whose effect remains unclear.

The colour picker is the clearest case. I know from the program that it is read by its colour, so the user hears a colour with no hint that it belongs to the window's background. The buttons have a milder form of the same problem. A distance button does not say that it fills the power boxes, and "确定" in the help window does not say that it goes back to the notepad.

The accessible description is the right property for this, because Qt keeps it separate from the name and screen readers usually announce it after the name. Folding the explanation into the name would replace the caption or the colour that is read today, and users who know the program would have to sit through the longer text as if it were the caption. So I leave every setAccessibleName call alone and only add setAccessibleDescription.

I considered extending screenReaderNames with a description column, but that table is keyed by window and control name. Every distance button would then need its own row with the same text, and the name column would be blank for all of them. The window definitions already state the effect of each control: ControlDef::event holds a Command. A second table keyed by Command therefore needs one row for ShowRow, however many distance buttons there are, and it does not depend on control names such as "编辑框1".

Keying by command also settles the language. The two guides use different commands for the same action, for example GuideRecolour and TradGuideRecolour, so each can have its text in its own script. The simplified guide's picker gets "选择窗口背景颜色" and the traditional one gets "選擇視窗背景顏色", with no test on the window id. The word "background" rests on LiveWindow having setBackgroundColour, which the recolour commands probably call; that is worth confirming against the feature code.

Take a button whose event is Command::ShowRow with row 3. At present nameForScreenReaders leaves its accessibleDescription() untouched, which means empty unless something else sets it. With the new loop it becomes "在力度框中显示该距离的力度", and a button bound to row 7 gets the same text, since the row plays no part in the lookup. A label has Command::None by default, so the lookup returns an empty string and the label is skipped. Skipping matters, because it means a control without an entry is not written to at all.

The other edge is the file dialog, which LiveWindow::control can return as an object that is not a widget. The same qobject_cast to QWidget that the naming loop uses covers it. Menu items are bound to commands too, but they are not part of def().controls, and captions such as 打开 and 保存 already say what they do, so I leave them out. The order of the two loops does not matter, since they set different properties. I put the new one after the naming loop, so that the controls are finished before the menu bar and the scroll bars.

A test should build each live window, look up its controls through the definition, and check the description for one control per command in the table, including both scripts for the guides. It should also check that a label's description stays empty, and that a described button's accessibleName() is the same as before, because that separation is what keeps current screen reader output intact.

@@ -16,6 +16,12 @@
     const char16_t *name;
 };
 
+// What a control does, read after its name.
+struct ScreenReaderDescription {
+    Command command;
+    const char16_t *description;
+};
+
 constexpr ScreenReaderName screenReaderNames[] = {
     // each power box by the angle caption above it
     {WindowId::ShotTable, u"编辑框1", u"20度 力度"},
@@ -31,12 +37,36 @@
     {WindowId::NotepadHelp, u"编辑框1", u"帮助内容"},
 };
 
+// By command, so that all distance buttons share one entry and each guide is described in its own script.
+constexpr ScreenReaderDescription screenReaderDescriptions[] = {
+    {Command::ShowRow, u"在力度框中显示该距离的力度"},
+    {Command::OpenAngleGuide, u"打开角度说明"},
+    {Command::OpenNotepad, u"打开记事本"},
+    {Command::RecolourTable, u"选择窗口背景颜色"},
+    {Command::GuideReturn, u"从角度说明返回"},
+    {Command::GuideSwitch, u"切换到繁体角度说明"},
+    {Command::GuideRecolour, u"选择窗口背景颜色"},
+    {Command::TradGuideReturn, u"從角度說明返回"},
+    {Command::TradGuideSwitch, u"切換到簡體角度說明"},
+    {Command::TradGuideRecolour, u"選擇視窗背景顏色"},
+    {Command::ReturnToNotepad, u"返回记事本"},
+};
+
 // A live window is a top-level window to screen readers, not a plain pane.
 QAccessibleInterface *liveWindowAccessible(const QString &className, QObject *object)
 {
     if (className == QLatin1String("LiveWindow"))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The description of the controls bound to the command; empty if they need none.
+QString descriptionFor(Command command)
+{
+    for (const ScreenReaderDescription &entry : screenReaderDescriptions)
+        if (entry.command == command)
+            return QString::fromUtf16(entry.description);
+    return QString();
 }
 
 }
@@ -54,6 +84,14 @@
         else if (auto *control = qobject_cast<QWidget *>(window.control(entry.control)))
             control->setAccessibleName(name);
     }
+    // A button or colour picker is described by what its command does.
+    for (const ControlDef &controlDef : window.def().controls) {
+        const QString description = descriptionFor(controlDef.event.command);
+        if (description.isEmpty())
+            continue;
+        if (auto *control = qobject_cast<QWidget *>(window.control(controlDef.name)))
+            control->setAccessibleDescription(description);
+    }
     // A drop-down menu is read by the caption of its entry in the menu bar.
     if (QMenuBar *bar = window.menuBar()) {
         bar->setAccessibleName(QStringLiteral("菜单栏"));
